make-floral can only aim for a JPEG of about 5 KB. The target is fixed in the source, so anyone who needs a smaller or larger picture has to rebuild the tool. Let the user give the target on the command line as `--bytes N`, with N a positive whole number. Without it, the tool should still aim for 5 KB. A command line the tool cannot use should print the reason and the usage line, and exit with status 2. It is acceptable that a file name starting with a dash must then follow `--`.

EncodeNearTarget encodes the picture at the qualities from 30 to 98 and keeps the encoding whose size is closest to kTargetBytes. That constant is 5 * 1024, so the goal is 5120 bytes in each run. The search itself does not depend on that number: it compares absolute distances, and any positive target would work equally well. Only the constant stops the tool from producing a 3 KB or an 8 KB picture, so the target should become an input with 5120 as its default.

The argument handling in main has to change with it, because it is purely positional. It accepts argc of 2 or 3 and treats argv[1] as the JPEG and argv[2] as the preview. With `make-floral --bytes 3072 out.jpg`, argc is 4, so the user gets the usage line and status 2. The spelling `make-floral --bytes=3072 out.jpg` is worse. There argc is 3, so the tool writes the JPEG to a file called `--bytes=3072` and the preview PNG to out.jpg.

A third positional argument would be the smallest step, but it fits badly. The preview is already optional, so a size without a preview would need a placeholder in the preview position. A named option avoids that. I use QCommandLineParser, which belongs to the Qt libraries the tool already uses. It accepts both `--bytes 3072` and `--bytes=3072`, lets the option stand before or after the file names, and reports unknown options and missing values itself. A hand-written loop over argv would have to repeat all of that.

I call parse() on the parser and not process(), because process() prints its own message and ends the program itself when parsing fails. The tool already has a convention for this: status 2 for a wrong command line and status 1 for a failure while working. To keep it, ParseOptions throws a UsageError, which derives from std::runtime_error. Since the existing handler takes std::exception, the UsageError handler must come before it, otherwise a wrong option would end with status 1 and no usage line.

The parsed result is a small Options struct that holds the file names and the target. I keep the names as a list and test its size, instead of storing a preview path and testing whether it is empty. An empty second argument today reaches the save call, because argc is still 3, and a list of size 2 keeps that behaviour. A test for an empty string would silently skip the preview. The allowed count stays at one or two files, but the parser no longer counts the option or its value as files.

Take two candidate encodings of 3000 and 3200 bytes as an illustration. Under the present lines the distances to 5120 are 2120 and 1920, so the 3200-byte one wins, whatever the user wants. With `--bytes 3072` the distances become 72 and 128, so the 3000-byte one wins. Without the option, targetBytes is kDefaultTargetBytes, which is still 5120, and the comparison gives the same choice as before. The comparison stays a strict less-than, so the first of two equally distant encodings, which has the lower quality, is still kept.

The value needs checking before the search starts. toLongLong reports failure for text such as `5KB` and for numbers too large for a qint64, and the extra test for values below 1 rejects zero and negative numbers. I set no upper limit, because a huge target does no harm: the subtraction cannot overflow for a positive target, and the search simply takes the closest size it can get. The same applies to a tiny target such as 1. The qualities 30 to 98 remain the bounds, so a result can be far from the request. The header comment should say so, and the summary line already prints the real size and quality.

There are some visible side effects. A wrong command line now prints a reason before the usage line, and the usage line itself names the option. A file name that starts with a dash, such as `-x.jpg`, works today as a plain argument but will be read as an option, so it has to be written as `./-x.jpg` or placed after `--`. That is the normal price of having options, and calls with ordinary names keep working.

The paths now come from app.arguments() as QString values, so the fromLocal8Bit conversions in main go away. The summary line prints the output name through qPrintable, which converts back to the local encoding. The header comment also says the preview is enlarged six times, while Preview scales by 5. That mismatch has nothing to do with the target size, so I leave it alone.

A test should pin down that a plain `make-floral out.jpg` gives the same bytes as before, and that `--bytes 5120` gives those same bytes. It should also check that both spellings of the option select the same result, and that the option works after the file names. For errors, `--bytes 0`, `--bytes 5KB`, `--bytes` with no value, an unknown option, no file and three files should each exit with status 2 and write nothing. An output path that cannot be written should still exit with status 1.

@@ -1,10 +1,13 @@
-// make-floral OUT.jpg [PREVIEW.png]
+// make-floral [--bytes N] OUT.jpg [PREVIEW.png]
 // Paints the floral arrangement at 144 x 85 and writes it as a JPEG whose quality is chosen
-// so the file lands closest to 5 KB. The optional preview is the same picture on a strip of
+// so the file lands closest to N bytes, or to 5 KB without --bytes. Only qualities 30 to 98
+// are tried, so a target beyond their reach gets the closest size they give.
+// The optional preview is the same picture on a strip of
 // the title band, enlarged six times, for looking at it.
 #include "floral/FloralPainter.h"
 
 #include <QBuffer>
+#include <QCommandLineParser>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -19,7 +22,18 @@
 
 constexpr int kWidth = 144;
 constexpr int kHeight = 85;
-constexpr qint64 kTargetBytes = 5 * 1024;
+constexpr qint64 kDefaultTargetBytes = 5 * 1024;
+
+// What the command line asks for.
+struct Options {
+    QStringList files;  // OUT.jpg, then PREVIEW.png if one is wanted
+    qint64 targetBytes = kDefaultTargetBytes;
+};
+
+// A command line the tool cannot use; main answers it with the usage line.
+struct UsageError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
 
 QByteArray EncodeJpeg(const QImage& image, int quality) {
     QByteArray bytes;
@@ -31,11 +45,11 @@
     return bytes;
 }
 
-QByteArray EncodeNearTarget(const QImage& image, int& chosenQuality) {
+QByteArray EncodeNearTarget(const QImage& image, qint64 targetBytes, int& chosenQuality) {
     QByteArray best;
     for (int quality = 30; quality <= 98; ++quality) {
         QByteArray bytes = EncodeJpeg(image, quality);
-        if (best.isEmpty() || std::llabs(bytes.size() - kTargetBytes) < std::llabs(best.size() - kTargetBytes)) {
+        if (best.isEmpty() || std::llabs(bytes.size() - targetBytes) < std::llabs(best.size() - targetBytes)) {
             best = std::move(bytes);
             chosenQuality = quality;
         }
@@ -62,6 +76,29 @@
     return sheet.scaled(sheet.size() * 5, Qt::IgnoreAspectRatio, Qt::FastTransformation);
 }
 
+Options ParseOptions(const QStringList& arguments) {
+    const QCommandLineOption bytesOption(QStringLiteral("bytes"), QString(), QStringLiteral("N"));
+    QCommandLineParser parser;
+    parser.addOption(bytesOption);
+    if (!parser.parse(arguments)) {
+        throw UsageError(parser.errorText().toStdString());
+    }
+
+    Options options;
+    options.files = parser.positionalArguments();
+    if (options.files.size() < 1 || options.files.size() > 2) {
+        throw UsageError("expected one output file and at most one preview file");
+    }
+    if (parser.isSet(bytesOption)) {
+        bool ok = false;
+        options.targetBytes = parser.value(bytesOption).toLongLong(&ok);
+        if (!ok || options.targetBytes < 1) {
+            throw UsageError("--bytes takes a positive whole number");
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,23 +106,24 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QGuiApplication app(argc, argv);
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: make-floral OUT.jpg [PREVIEW.png]\n");
-        return 2;
-    }
     try {
+        const Options options = ParseOptions(app.arguments());
         const QImage picture = quillora::artwork::PaintFloralArrangement(kWidth, kHeight);
         int quality = 0;
-        const QByteArray jpeg = EncodeNearTarget(picture, quality);
-        WriteFile(QString::fromLocal8Bit(argv[1]), jpeg);
-        std::printf("%s: %dx%d, JPEG quality %d, %lld bytes\n", argv[1], kWidth, kHeight, quality,
-                    static_cast<long long>(jpeg.size()));
-        if (argc == 3) {
+        const QByteArray jpeg = EncodeNearTarget(picture, options.targetBytes, quality);
+        WriteFile(options.files.at(0), jpeg);
+        std::printf("%s: %dx%d, JPEG quality %d, %lld bytes\n", qPrintable(options.files.at(0)), kWidth, kHeight,
+                    quality, static_cast<long long>(jpeg.size()));
+        if (options.files.size() == 2) {
             const QImage decoded = QImage::fromData(jpeg, "JPG");
-            if (!Preview(decoded).save(QString::fromLocal8Bit(argv[2]), "PNG")) {
-                throw std::runtime_error(std::string("cannot write ") + argv[2]);
+            if (!Preview(decoded).save(options.files.at(1), "PNG")) {
+                throw std::runtime_error("cannot write " + options.files.at(1).toStdString());
             }
         }
+    } catch (const UsageError& e) {
+        std::fprintf(stderr, "make-floral: %s\n", e.what());
+        std::fprintf(stderr, "usage: make-floral [--bytes N] OUT.jpg [PREVIEW.png]\n");
+        return 2;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "make-floral: %s\n", e.what());
         return 1;
